A circle feed shows the wrong posts when list answers arrive in an awkward order. If a pull-to-refresh starts while an older page is still loading, the late older page replaces the list, and the newest posts then land underneath it. Scrolling for more after a failed refresh treats the newest page as a later one. An answer without a total makes the next load repeat the same rows. An answer that no longer belongs to the feed's position should be ignored, loading more without a cursor should start over from the newest page, and a later page should not repeat posts already listed.

The feed keeps its paging position in two members, nextID_ and pageIndex_. refresh sets both to 0, loadMore raises pageIndex_ by one, and both go through requestPage, which sends nextID_ as the cursor. The callback captures only a weak pointer to the feed. When an answer arrives, applyPage therefore judges it by whatever the two members hold at that moment, not by what the request asked for.

That is only right while a single request is under way. Suppose the list holds posts 80 to 58, nextID_ is 57, and loadMore has asked for the next page. The user then pulls to refresh, so nextID_ and pageIndex_ go back to 0 and a second request leaves with cursor 0. Say the answer to cursor 57 carries posts 56 to 40 and a total of 40, and that it arrives first.

Under the present lines nextID_ is 0, so list_ is cleared and filled with posts 56 to 40, and circlePage is told that this is the first page. nextID_ becomes 40. The refresh answer then brings posts 80 to 58 with a total of 57. Because nextID_ is no longer 0, those posts go below post 40. The newest posts end up at the bottom, and the cursor is back at 57, so the next loadMore fetches 56 to 40 a second time.

The wrong first-page flag matters beyond the screen. The FeedsApi declaration says that circlePage drops cached posts from the page's newest id on when the page is the first one. An older page passed with that flag can therefore remove newer posts from the local store. The order of two answers should not decide what the cache keeps.

The fix is to let the callback remember the cursor it asked with and compare it with the feed's position when the answer comes. For a later page, the feed must still be past the newest page and nextID_ must still equal that cursor. In the example the answer to cursor 57 finds pageIndex_ at 0 and is ignored. The refresh answer then replaces the list with 80 to 58 and leaves nextID_ at 57.

A request number would be the more obvious tool, but it needs a new member, and the class declaration should not change for this. The cursor is enough for later pages, because two requests with the same cursor ask the same question. If loadMore runs twice at 57, whichever answer comes first is used. Once its total has moved the cursor, the other answer no longer matches.

The newest page needs a different rule. Two refreshes can overlap, and the first answer moves nextID_ from 0 to, say, 60. If I insisted on an equal cursor, the second answer would be thrown away, although it is probably the fresher one. So an answer to cursor 0 is accepted as long as pageIndex_ is still 0, which means that no loadMore has followed since. Two overlapping refreshes that answer out of order still cannot be told apart, and I accept that limit.

It follows that applyPage cannot use nextID_ == 0 to decide between replacing and extending. With nextID_ already at 60, the second refresh answer would be appended below the first one, which is what happens today. pageIndex_ gives the right reading: 0 means the newest page and anything above 0 means a later one. I use that one value both for clearing list_ and for the flag passed to circlePage, so the two can no longer disagree.

This reading only holds if loadMore never asks for the newest page under a raised pageIndex_, and at present it can. After a failed refresh nextID_ stays 0, while a footer from earlier paging may still be on the table. Scrolling to it raises pageIndex_ to 1 and sends cursor 0. The answer does replace the list, but circlePage hears that it is not the first page, so cached posts above its newest id are not cleaned up.

I make loadMore call refresh when nextID_ is below 1. The condition is below 1 rather than equal to 0 because a total below 1 ends paging and may be negative, and a negative cursor points at no page. A caller can notice one difference: pageIndex() is 0 after such a call instead of one higher. In turn refreshIfOnFirstPage will try again if that restart fails, which seems right for a feed that has no confirmed page.

The third problem is the answer without a total. In that case applyPage returns early and leaves both the cursor and the footer alone. With nextID_ at 57 and posts 56 to 40 just appended, the next loadMore asks for 57 again and appends 56 to 40 once more. The home screen calls reloadPost and removePost on each feed by post id, and a lookup by id probably stops at the first match, so the second copy would outlive a removal.

I therefore skip posts whose "id" is already listed when a page is appended. The ids go into a std::unordered_set first, so a long list is not scanned again for every incoming post. The set covers only what was listed before the page arrived, so the page itself is taken as the server sent it. For the newest page the list is empty by then, and every row goes in.

Ignoring an answer must not leave a spinner running. An answer is ignored only after a refresh has started or after another answer has moved the position. In the first case the refresh's own answer follows, and in the second an answer has already been applied. applyPage probably ends the header and footer spinners before anything else, which is worth checking. An ignored answer is also not stored, and a refusal in it is not acted on; the request that replaced it should meet the same refusal.

Tests should hold two requests open and answer them in a chosen order. For loadMore at 57 followed by refresh, the list should be 80 to 58 and nextID() 57 in either order. Two overlapping refreshes should leave one copy of the newest page. A loadMore after a failed refresh should send cursor 0 and leave pageIndex() at 0. Two answers to cursor 57 without a total should leave each post listed once.

@@ -2,12 +2,15 @@
  * Runs one circle's post table. buildTable creates the table and its header, showCache fills list_
  * from the local store, and refresh and loadMore send the list request whose answer applyPage
  * merges into list_. Paging follows nextID_, the cursor taken from the total the server's page
- * reports. While nextID_ is 0, the next answer replaces the list instead of extending it. The
- * table reaches the feed only through weak pointers, and row taps, comment taps and scrolls go
- * back to the screen through the Actions callbacks.
+ * reports. While pageIndex_ is 0, an answer replaces the list; after a loadMore it extends the
+ * list with the posts not shown yet. Requests may overlap, so each one remembers the cursor it
+ * asked with, and an answer that no longer fits the feed's position is ignored. The table
+ * reaches the feed only through weak pointers, and row taps, comment taps and scrolls go back to
+ * the screen through the Actions callbacks.
  */
 #include "feeds/circle/GroupFeed.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/api/PmrRequest.h"
@@ -28,6 +31,33 @@
 #include "kit/ui/ViewController.h"
 #include "widgets/SXScrPageView.h"
 
+namespace {
+
+// Whether a feed that now stands at `nextID` and `pageIndex` still has a use for the answer to a
+// request sent with the cursor `asked`. refresh and loadMore may both have run since then.
+bool isStillAwaited(std::int64_t asked, std::int64_t nextID, int pageIndex) {
+  // The newest page is welcome until a loadMore has built on an earlier one. nextID is not
+  // compared: of two overlapping refreshes, the first answer has moved it already, and the second
+  // answer still replaces the list.
+  if (asked == 0) return pageIndex == 0;
+  // A later page fits only below the rows that end at its cursor. A refresh since then has put
+  // pageIndex back to 0, and another answer to the same cursor has usually moved nextID on.
+  return pageIndex > 0 && nextID == asked;
+}
+
+// Appends the posts of `page` that `list` does not hold yet, in the page's order. Only the posts
+// listed beforehand count, so a page that goes into an empty list is taken whole.
+void appendUnlisted(std::vector<std::shared_ptr<kit::Row>>& list, const FeedPage& page) {
+  std::unordered_set<std::int64_t> listed;
+  listed.reserve(list.size());
+  for (const auto& post : list) listed.insert(post->integer("id"));
+  for (const auto& post : page.rows) {
+    if (listed.count(post->integer("id")) == 0) list.push_back(post);
+  }
+}
+
+}  // namespace
+
 GroupFeed::GroupFeed(std::string categ, std::weak_ptr<kit::ViewController> screen, Actions actions)
     : categ_(std::move(categ)), screen_(std::move(screen)), actions_(std::move(actions)) {}
 
@@ -75,21 +105,30 @@
 
 void GroupFeed::refreshIfOnFirstPage() {
   // Both counters at 0 mean no page has moved the cursor yet. After a refresh that returned a
-  // positive total, or after any loadMore, switching back to this tab does not reload.
+  // positive total, or once loadMore has followed a cursor, switching back to this tab does not
+  // reload. A loadMore that had no cursor leaves both at 0, so if it fails, the newest page is
+  // asked for again here.
   if (pageIndex_ == 0 && nextID_ == 0) refresh();
 }
 
 void GroupFeed::refresh() {
-  // Resetting the cursor asks for the newest page and makes applyPage replace list_ rather than
-  // append to it.
+  // The cursor 0 asks for the newest page, and pageIndex_ at 0 makes applyPage replace list_
+  // rather than append to it. It also turns away the answer to a loadMore that is still under
+  // way, since its rows belong below a list that is about to go.
   nextID_ = 0;
   pageIndex_ = 0;
   requestPage();
 }
 
 void GroupFeed::loadMore() {
-  // pageIndex_ only tells circlePage whether this is the first page; the request itself is keyed
-  // by nextID_.
+  // Without a positive cursor there is no later page to ask for: a refresh has failed or is still
+  // under way, or paging has ended. The newest page is then asked for as such, so that its answer
+  // replaces the list and circlePage treats it as the first page.
+  if (nextID_ < 1) {
+    refresh();
+    return;
+  }
+  // pageIndex_ above 0 marks the answer as a later page; the request itself is keyed by nextID_.
   ++pageIndex_;
   requestPage();
 }
@@ -98,8 +137,16 @@
   // A feed destroyed before the answer arrives simply drops the answer instead of touching its
   // freed table.
   std::weak_ptr<GroupFeed> weak = weak_from_this();
-  PmrRequest::postUrl(FeedsApi::groupLists(nextID_, categ_), nullptr, [weak](const TrellHTTPResult& result) {
-    if (const auto feed = weak.lock()) feed->applyPage(result);
+  // The cursor travels with the request, because nextID_ may have changed by the time the answer
+  // arrives.
+  const std::int64_t asked = nextID_;
+  PmrRequest::postUrl(FeedsApi::groupLists(asked, categ_), nullptr, [weak, asked](const TrellHTTPResult& result) {
+    const auto feed = weak.lock();
+    if (!feed) return;
+    // An answer the feed has moved past is ignored whole: it changes neither the rows nor the
+    // cache, and the spinners are left to the answer that is still awaited.
+    if (!isStillAwaited(asked, feed->nextID_, feed->pageIndex_)) return;
+    feed->applyPage(result);
   });
 }
 
@@ -113,18 +160,23 @@
     tableView_->reloadData();
     return;
   }
-  // After a refresh, nextID_ is 0, so the answer replaces the list. A loadMore with nextID_ at 57
-  // appends after the rows already shown.
-  if (nextID_ == 0) list_.clear();
-  const FeedPage page = FeedsApi::circlePage(result->body, categ_, pageIndex_ == 0);
-  list_.insert(list_.end(), page.rows.begin(), page.rows.end());
+  // refresh sets pageIndex_ to 0 and loadMore raises it, so it tells whether this is the newest
+  // page, which replaces the list, or a later one, which goes below the rows already shown.
+  // nextID_ cannot tell: when two refreshes overlap, the first answer has moved it before the
+  // second one arrives.
+  const bool newestPage = pageIndex_ == 0;
+  if (newestPage) list_.clear();
+  const FeedPage page = FeedsApi::circlePage(result->body, categ_, newestPage);
+  appendUnlisted(list_, page);
   tableView_->reloadData();
 
-  // With no total in the answer, the cursor and the footer stay as they were.
+  // With no total in the answer, the cursor and the footer stay as they were. The next loadMore
+  // then asks for the same page again, and appendUnlisted passes over the posts already shown.
   if (!page.total) return;
   nextID_ = *page.total;
-  // A total below 1 ends paging. nextID_ is then 0 or less, so the next answer replaces the list,
-  // and a total of exactly 0 lets refreshIfOnFirstPage refresh again.
+  // A total below 1 ends paging. nextID_ is then no cursor to follow, so a further loadMore would
+  // start over from the newest page. A total of exactly 0 on the newest page also lets
+  // refreshIfOnFirstPage refresh again.
   if (nextID_ < 1) {
     if (auto footer = kit::RefreshFooter::of(*tableView_)) footer->endRefreshingWithNoMoreData();
   } else {
